Picking an item from a deeply nested menu costs far more work than it should. First the menu bar searches the whole tree to learn whether a menu owns the command id, then every menu on the way down searches its submenus again. Even an item in the top menu itself makes all of its submenus be searched. Please make the handling of a choice, from the bar or from a popup, search the tree at most once and stop as soon as the owner is known. Callbacks, results and error messages must stay as they are.

A choice is a command id, and two questions have to be answered about it: which menu owns it, and which item of that menu it is. The first question is the expensive one today, because ownsCommandId only answers yes or no. dispatchMenuCommand asks it of each bar entry, gets a yes, and then calls handleSelect on that entry, which has to find out all over again where in the tree the yes came from.

handleSelect repeats the same pattern at each level. It calls ownsCommandId on its submenus until one says yes, then calls that submenu's handleSelect, which does the same with its own submenus. Each of those questions is a recursive walk over everything below. For a chain of n nested menus with the chosen item in the deepest one, the number of ownsCommandId calls is n + (n - 1) + ... + 1, so the cost is quadratic in the depth, and broad menus multiply it by the siblings searched on the way.

The second waste is the order inside ownsCommandId. It asks the submenus first and compares the id with its own range last. An id that belongs to the menu itself therefore costs a full walk over its submenus before a comparison of two integers settles the matter. handleSelect has the same habit: it looks through the submenus before it looks at its own items, even when the id is in its own range.

That order is not needed for correctness. A menu owns serial * 100 up to serial * 100 + 99, and gNextSerial only grows, so two menus never share a range. If the id is in this menu's range, no submenu can claim it, and testing the menu before its submenus gives the same answer. One submenu may probably be opened from two different parents, but both routes lead to the same object, so the first match is still the right menu.

So I want one search that returns the owner instead of a bool. findCommandOwner tests the menu's own block, then goes through its items and recurses into the submenus, and returns the first menu whose block holds the id, or null. dispatchMenuCommand calls handleSelect on the returned menu directly. That call finds the id in its own block and goes straight to its items, so the menus in between are not involved a second time.

Take three menus with serials 0, 1 and 2, where menu 0 is on the bar, menu 0 opens menu 1 and menu 1 opens menu 2, and let the chosen id be 201. Today dispatchMenuCommand causes three ownsCommandId calls, handleSelect on menu 0 causes two more, and handleSelect on menu 1 one more, which makes six. With the new search there are three calls of findCommandOwner, and then handleSelect runs on menu 2 only. The same item is chosen in both cases.

With the same menus and id 1, which belongs to menu 0, the present code still makes three ownsCommandId calls from the bar and two from handleSelect. Afterwards findCommandOwner returns menu 0 after its first range test, and handleSelect passes the same test and looks at no submenu. This is the ordinary case of a flat choice in a menu that also has submenus, so it is worth as much as the deep one.

A popup does not come through dispatchMenuCommand, so handleSelect must remain correct when it is called on the root of a tree. If the id is outside its block, it runs the search from itself and passes the id and the text to the owner. The search cannot return the same menu there, because its block was just ruled out, so the call cannot loop. If the search returns null, control falls through to the loop over the items, and an id without an item is still reported by the menu that was asked.

dispatchMenuCommand can also turn some ids down without any walk. An id below 0, or one at or above the first id of the next serial to be given out, lies in no block that any menu has received. With three menus constructed, 300 is refused at once, while 299 is still searched for, found in the block of serial 2 and passed to its handleSelect. The result for the refused ids is false, which is what the loop over the bar arrives at today after visiting everything.

I considered a table from serial to menu, which would find the owner without a walk. It would not say whether that menu can be reached from the bar or from the popup that was asked, and that decides whether the choice counts. Answering that would take parent links in the class, and these would have to follow every insertion, removal and deletion. One walk per choice is cheap enough. Changing what ownsCommandId returns is no option either, since the tests call it and expect a bool, so it keeps its signature and only gains the earlier range test.

The size of a block is written as a bare 100 in takeId and three times in ownsCommandId. The search and the early refusal would add more copies, and a mismatch between them would send choices to the wrong menu. I therefore name the size once and let takeId and the range test use the same function for the start of a block. The ids that come out are the same: the third insertion into the menu with serial 2 still gets 203. The comment at the top also has to change, since handleSelect no longer descends level by level.

A test should pin down the behaviour rather than the number of calls. It should dispatch an id that sits three menus deep and check that the callback runs on the deepest menu, then do the same through handleSelect on the root. It should also cover an item of the root that stands beside a submenu, an id inside a block that no item has, and the first id past the newest menu's block. ownsCommandId should still say yes for both ends of a block and for a nested menu's ids.

@@ -13,8 +13,9 @@
 // Keeps menus as lists of items and turns a chosen command id into a script callback. Each menu
 // numbers its items from a block of ids derived from its serial, so an id alone leads to the menu
 // that owns it. Choices arrive from the menu bar through dispatchMenuCommand or from a popup
-// through showPopup, and both go to handleSelect, which descends into submenus before calling
-// onSelectItem. A submenu is referred to by its item and is also a member of a set that exists
+// through showPopup. Either way the tree of submenus is searched at most once for the owner of the
+// id (findCommandOwner), and the handleSelect of that menu calls onSelectItem.
+// A submenu is referred to by its item and is also a member of a set that exists
 // from onAdd to onRemove; removing the parent deletes the set's members.
 IMPLEMENT_CONOBJECT(PopupMenu);
 
@@ -22,9 +23,43 @@
 {
    // Only grows, so a new menu does not take over the id block of a deleted one.
    U32 gNextSerial = 0;
+   // The ids set aside for each menu: serial 3 has 300 to 399.
+   constexpr S32 IdBlockSize = 100;
    std::vector<Platform::MenuBarEntry> gMenuBar;
    // While this is null, showPopup does nothing.
    Platform::PopupMenuTracker gTracker = nullptr;
+
+   /// The first id of the block that belongs to the menu with this serial.
+   S32 firstCommandId(U32 serial)
+   {
+      return S32(serial) * IdBlockSize;
+   }
+
+   /// Whether the id lies in the block of the menu with this serial.
+   bool inIdBlock(U32 serial, S32 id)
+   {
+      S32 first = firstCommandId(serial);
+      return id >= first && id < first + IdBlockSize;
+   }
+
+   /// The menu whose block holds the id: menu itself or a submenu at any depth; null when none.
+   /// Blocks do not overlap, so a menu can be tested before its submenus and the first match is
+   /// the right one.
+   PopupMenu* findCommandOwner(PopupMenu* menu, S32 id)
+   {
+      if (inIdBlock(menu->getSerial(), id))
+         return menu;
+      // getItem gives null past the last item, which ends the loop.
+      for (S32 position = 0; const PopupMenu::Item* item = menu->getItem(position); ++position)
+      {
+         PopupMenu* submenu = item->submenu;
+         if (!submenu)
+            continue;
+         if (PopupMenu* owner = findCommandOwner(submenu, id))
+            return owner;
+      }
+      return nullptr;
+   }
 
    /// The insertion index for a position: negative or past the end appends.
    size_t insertionIndex(S32 position, size_t count)
@@ -107,7 +142,7 @@
       return -1;
    }
    // The third insertion into the menu with serial 2 gets 2 * 100 + 3 = 203.
-   return S32(mSerial) * 100 + ++mInsertedCount;
+   return firstCommandId(mSerial) + ++mInsertedCount;
 }
 
 bool PopupMenu::validPosition(S32 position, const char* operation) const
@@ -262,19 +297,24 @@
 
 bool PopupMenu::ownsCommandId(S32 id) const
 {
+   // Serial 3 owns 300 to 399, whether or not an item has that id; handleSelect reports an id
+   // without an item. Tested first, since it spares the walk over the submenus.
+   if (inIdBlock(mSerial, id))
+      return true;
    for (const Item& item : mItems)
       if (item.submenu && item.submenu->ownsCommandId(id))
          return true;
-   // Serial 3 owns 300 to 399, whether or not an item has that id; handleSelect reports an id
-   // without an item.
-   return id >= S32(mSerial) * 100 && id < S32(mSerial) * 100 + 100;
+   return false;
 }
 
 bool PopupMenu::handleSelect(S32 id, const char* text)
 {
-   for (const Item& item : mItems)
-      if (item.submenu && item.submenu->ownsCommandId(id))
-         return item.submenu->handleSelect(id, text);
+   // An id outside this menu's block can only belong to a submenu. The owner gets the choice
+   // directly, so the menus in between do not search again. Without an owner the loop below finds
+   // no item and the id is reported.
+   if (!inIdBlock(mSerial, id))
+      if (PopupMenu* owner = findCommandOwner(this, id))
+         return owner->handleSelect(id, text);
 
    for (size_t position = 0; position < mItems.size(); ++position)
    {
@@ -318,9 +358,12 @@
 
    bool dispatchMenuCommand(S32 id)
    {
+      // No menu has been given a block with such an id, so the bar need not be searched.
+      if (id < 0 || id >= firstCommandId(gNextSerial))
+         return false;
       for (const MenuBarEntry& entry : gMenuBar)
-         if (entry.menu->ownsCommandId(id))
-            return entry.menu->handleSelect(id, nullptr);
+         if (PopupMenu* owner = findCommandOwner(entry.menu, id))
+            return owner->handleSelect(id, nullptr);
       return false;
    }
 
